When a destroyed bonus tile pays out special chips, the chips to change are picked blindly. The same chip can be picked twice in one bonus, an existing special or wild chip can be overwritten, and a turn can go to a match-all chip, which cannot change. The player then gets less than the bonus promises or loses a chip they were saving. One bonus should not change the same chip twice, should leave match-all chips alone, and should prefer plain chips, replacing another special only when its picks find no plain one. Multiplier bonuses stay as they are.

The special-chip branch in `GiveBonus` runs a loop of `count` turns. Each turn asks the board for one random settled cell, skips the turn when there is no cell or no chip, and otherwise calls `CreateMovie` on the chip with the bonus attribute and starts a `splash` effect. Nothing in the loop looks at what the chip already is, or remembers which cells earlier turns have used.

Three kinds of pick therefore waste a turn or do harm. A repeated pick changes the same chip again, so two turns produce one special chip. A pick that lands on an explosive or a crossfire replaces it, so the player gains one special and loses another. A pick that lands on a match-all chip does nothing useful, because `CreateMovie` leaves a match-all chip as it is, yet the splash still plays there.

Take an entry with attribute 26, which is `kAttrCrossfire`, and a count of 3. Suppose the board hands out cell A with a plain chip, then A again, then cell B with an explosive. Under the present lines A becomes a crossfire, A is processed a second time, and B loses its explosive. Three turns have been spent, and the board holds only one more special chip than before.

With the new behaviour, the first turn takes A in the same way. The second turn draws A, rejects it as used, draws B, remembers it as a second choice, and draws again. If the next cell is C with a plain chip, C is taken and the explosive on B survives. The third turn starts afresh, and if it draws a plain chip on D, the bonus ends with three new crossfires on A, C and D.

I keep `GetRandomSettledCell` as the source of candidates. The alternative is to walk all the board's cells, filter them and shuffle the result, which would give an exact answer. However, the board alone decides which cells count as settled, idle and far enough inside the play window, and copying that rule here would create a second version that could drift from the first. Asking the board again and filtering its answers keeps the rule in one place.

Asking again needs a limit, since a board may have no acceptable chip left. `kPicksPerBonusChip` allows 12 picks for each turn. This makes the preference for plain chips strong rather than absolute: if plain chips are rare, 12 picks can miss them, and the turn then uses its second choice. The comment on the constant should say so, and the request only asks for a plain chip where the picks find one.

What counts as plain needs care. `HasSpecialAttribute` covers crossfire, multiplier, match-all, explosives and line blasts, but its list does not include wild chips. A wild chip is just as valuable to the player, so `IsPlainChip` also checks `kAttrWild`. Without that second check the new rule would protect an explosive and still overwrite a wild chip.

I do not want to refuse every special chip outright. If the eligible area holds only explosives, today's bonus still does something, and a strict filter would turn it into nothing. Keeping the first non-plain candidate as a fallback preserves that outcome. A match-all chip is excluded even from the fallback, because choosing it would spend the turn without changing anything, and the visible difference is that it no longer gets a splash.

Repeats are tracked by cell, in a `CellList` that lives for one bonus. Comparing two holders compares the object pointers, so `std::find` is enough. The chips probably do not move while the loop runs, since the loop only restyles chips in place and does not step the board, so a used cell stands for a used chip. A later bonus starts with an empty list, and the chips changed earlier are then protected by their own attributes.

The opposite extreme is a board with a single settled cell and a count of 3. The present loop changes that one chip three times. The new loop changes it on the first turn, and the other two turns each reject it 12 times and give nothing. The chip still ends up with the bonus attribute, so nothing the player can use is lost. If the board answers with an empty holder, it has no settled cell at all, and the turn stops picking at once.

The multiplier case has to leave this loop. There the picked cell only decides whether a post happens, and the multiplier is posted at the destroyed tile's position given by `where`. Filtering or repeating those picks would alter how many multipliers are posted. I give `kAttrMultiplier` its own branch ahead of the general one, with one pick per turn and the same condition of a cell that holds a chip. The later `multiplier` branch, for entries without an attribute, is unaffected.

The cost stays small. In the worst case a turn makes 12 picks instead of one, plus a search through the cells already used, and this runs once per paid-out bonus rather than every frame. `count` is probably limited by the number of cells on the board before this branch, which is worth confirming, because that limit also bounds the total number of picks.

Random order matters for replays. `GetRandomSettledCell` probably draws from the shared generator, so a rejected pick shifts every later draw. A bonus whose first picks are all distinct plain chips makes exactly the same picks as today, and a test with a fixed seed that meets only such picks keeps its result. Only sequences that hit a repeat, a special, a wild or match-all chip, or an empty cell diverge.

A test should pin the outcomes that do not depend on luck. With one eligible plain chip and a count of 3, exactly that chip carries the attribute. With one eligible explosive, the fallback still changes it, and with one eligible match-all chip, its kind and movie stay as they were. With several eligible plain chips and a fixed seed that produces a repeat, the number of changed chips should reach the count. A multiplier entry with a count of 2 on a board with eligible chips should still post property 59 twice at the tile's cell.

@@ -3,7 +3,9 @@
  * destroyed. Init loads the starting chance from the settings and places a set number of tiles in
  * each of three zones. Later property events either raise the chance or report a destroyed tile,
  * whose code leads to an item whose parts are the possible bonuses. The chance is rolled first,
- * and then one part is drawn and given.
+ * and then one part is drawn and given. A part that gives special chips changes a different chip
+ * each time and prefers plain ones, so that it seldom costs the player a special chip already on
+ * the board.
  */
 #include "game/core/modes/FrenzyRandomBonusStrategy.h"
 
@@ -28,11 +30,53 @@
 constexpr float kMaxChance = 100.0f;
 constexpr int32_t kMultiplierChipNow = 59;
 constexpr int32_t kMoreBonusChance = 3;
+// How often the board is asked for a cell before a special chip of a bonus settles for its second
+// choice. A limit is needed because the board may have no suitable chip left; where plain chips
+// are rare, the picks can miss them.
+constexpr int32_t kPicksPerBonusChip = 12;
 
 bool Between(int32_t low, int32_t value, int32_t high) { return low <= value && value <= high; }
 
 void PostAtCell(CMatchBoard& board, int32_t index, float value, const int32_t* where) {
     board.SetProperty(index, 0, value, where);
+}
+
+// HasSpecialAttribute leaves wild chips out, so they are checked here as well.
+bool IsPlainChip(const CChipBase& chip) {
+    return !chip.HasSpecialAttribute() && !chip.HasAttribute(kAttrWild);
+}
+
+// The cell whose chip the next special chip of a bonus replaces: the first plain chip picked, or
+// else the first other chip that can still change. Empty when the picks find neither. The used
+// cells are those this bonus has already changed.
+THolder<CCellBase> PickBonusChipCell(CMatchBoard& board, const CellList& used) {
+    THolder<CCellBase> secondChoice;
+    for (int32_t pick = 0; pick < kPicksPerBonusChip; ++pick) {
+        const THolder<CCellBase> cell = board.GetRandomSettledCell();
+        // The board has no settled cell at all, so asking again is no use.
+        if (!cell) break;
+        if (!cell->object || std::find(used.begin(), used.end(), cell) != used.end()) continue;
+        // CreateMovie leaves a match-all chip as it is, so the bonus would be lost on it.
+        if (cell->object->HasAttribute(kAttrMatchAll)) continue;
+        if (IsPlainChip(*cell->object)) return cell;
+        if (!secondChoice) secondChoice = cell;
+    }
+    return secondChoice;
+}
+
+// Turns up to count different chips into special chips of the attribute.
+void GiveSpecialChips(CMatchBoard& board, ChipAttribute attribute, int32_t count) {
+    CellList used;
+    for (int32_t i = 0; i < count; ++i) {
+        const THolder<CCellBase> target = PickBonusChipCell(board, used);
+        // A turn without a suitable chip is used up, so fewer than count chips may change.
+        if (!target) continue;
+        used.push_back(target);
+        target->object->CreateMovie(board, attribute);
+        if (Instance_Movie* movie = target->object->movie.Get()) {
+            movie->CreateParticleEffect(u"splash", MakeAnimName(), 0.0f, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -135,23 +179,16 @@
     // attribute gives just the points.
     if (points > 0) {
         PostAtCell(board, BoardProperty::MapPieceRevealed, static_cast<float>(points), where);
-    } else if (attribute != 0) {
+    } else if (attribute == kAttrMultiplier) {
+        // The multiplier is posted at the destroyed tile's cell, not at the picked one; the pick
+        // only has to hold a chip, of whatever sort. A pick that finds none still uses up its
+        // turn.
         for (int32_t i = 0; i < count; ++i) {
             const THolder<CCellBase> target = board.GetRandomSettledCell();
-            // A pick that finds no chip still uses up its turn, so fewer than count chips may
-            // change.
-            if (!target || !target->object) continue;
-            // The multiplier is posted at the destroyed tile's cell, not at the picked one; the
-            // pick only has to hold a chip.
-            if (attribute == kAttrMultiplier) {
-                PostAtCell(board, kMultiplierChipNow, 0.0f, where);
-                continue;
-            }
-            target->object->CreateMovie(board, static_cast<ChipAttribute>(attribute));
-            if (Instance_Movie* movie = target->object->movie.Get()) {
-                movie->CreateParticleEffect(u"splash", MakeAnimName(), 0.0f, 0.0f);
-            }
+            if (target && target->object) PostAtCell(board, kMultiplierChipNow, 0.0f, where);
         }
+    } else if (attribute != 0) {
+        GiveSpecialChips(board, static_cast<ChipAttribute>(attribute), count);
     } else if (multiplier) {
         PostAtCell(board, kMultiplierChipNow, 0.0f, where);
     }
